An asset's loader may request other assets while it runs. If two assets name each other, or one names itself, loading either of them recurses until the stack runs out and the process dies, with no hint as to which files are at fault. A mistake in the data should be an ordinary load failure. The request that closes the loop should return no asset, and its error should give the paths that form the loop, in order. A loader that reads its own file as a different asset type must keep working, and so must loads on other threads.

Load copies the type's loader and the full path while it holds the mutex, then releases the mutex and calls the loader. The comment at that call gives the reason: a loader may load other assets, such as a prefab its controllers. So Load is re-entrant by design, but nothing records that a loader is already running for a given path. The result is stored only after the loader returns, so a nested request for the same asset finds nothing in the cache and starts the loader again.

Take a loader for a.prefab that requests b.prefab, whose loader requests a.prefab. Today the third Load reaches the loader exactly as the first did, and the calls alternate between the two files until the stack is exhausted. No line that sets an error is ever reached, because no loader call returns. I have not checked which loaders can form such a loop in practice. Prefabs are the likely candidates, since SceneDocument.cpp registers a loader for them and the comment names them as loading other assets.

The fix is to remember which assets are being loaded and to refuse a request for one of them. I keep that chain in a thread_local vector, because the loader runs on the thread that called Load. A set shared by all threads would be wrong here: two background scene loads may legitimately load the same path at once, and the second would be mistaken for a loop. A depth limit would also stop the recursion, but it would need an arbitrary number and could not say which files form the loop.

An entry in the chain is the path together with its type_index, the same pair that the cache uses as its key. The type matters: a loader for a.prefab could ask for a.prefab as a TextAsset to get at its text, and that request finishes normally. Comparing paths alone would turn it into a failure.

With the change, the first Load in the example puts a.prefab on the chain and the second puts b.prefab after it. The third finds a.prefab already there and returns nullptr with the error "asset 'a.prefab' loads itself: 'a.prefab' -> 'b.prefab' -> 'a.prefab'". If c.prefab had started it all by requesting a.prefab, the text would be the same, because it begins at the first occurrence of the repeated asset. That keeps files which merely lead to the loop out of the message. An asset that names itself directly gives "'a.prefab' -> 'a.prefab'" after the colon.

The entry has to leave the chain however the loader ends. If a loader threw and its entry stayed behind, every later attempt to load that asset on the same thread would be reported as a loop. A small scope object therefore pushes the entry in its constructor and pops it in its destructor. The scope closes straight after the loader call, before the result is examined, so failure and success both leave the chain as they found it.

The refusal goes only to the nested request. What happens next is up to the loader that made it: if it returns nullptr and leaves the error alone, the outer Load keeps that text, since it fills in its own "cannot load" message only when the error is empty. A loader that tolerates a missing dependency can still return an asset. One limit remains: a loader that hands its nested loads to another thread and waits for them would not be recognised, because that thread has its own chain.

A test can register loaders for its own asset types and have them call Load on the global store. It should pin down the self-reference, the loop of two with its exact message, and the same path requested under a second type. It should also load an asset after a refused loop and after a loader that throws, to show that the chain is empty again.

@@ -3,14 +3,18 @@
  * and answering later ones from a cache. A load finds the type's loader, checks the path, tries
  * the cache, then runs the loader and stores its result. The mutex covers the lookup and the
  * insertion but not the loader call between them. A loader must be registered before the first
- * load of its type. Failures are not cached, so the next request tries again.
+ * load of its type. Failures are not cached, so the next request tries again. A loader that
+ * requests, directly or through other loaders, the asset it is loading gets an error that names
+ * the loop.
  */
 #include "engine/assets/Assets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +33,33 @@
         start = end + 1;
     }
     return true;
+}
+// As in the cache: the same file may be loaded as two types, one from within the other.
+using AssetKey = std::pair<std::string, std::type_index>;
+
+// The assets whose loaders are running on this thread, outermost first. A loader runs on the
+// thread that called Load, so the chain needs no lock, and two threads loading the same path do
+// not look like a loop.
+thread_local std::vector<AssetKey> loading;
+
+// Keeps an asset on the chain while its loader runs, and takes it off even if the loader throws.
+class LoadingScope {
+public:
+    explicit LoadingScope(const AssetKey& key) { loading.push_back(key); }
+    ~LoadingScope() { loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// False with `error` naming the loop when the loader of `key` is already running on this thread.
+bool CheckNotLoading(const AssetKey& key, std::string& error) {
+    const auto first = std::find(loading.begin(), loading.end(), key);
+    if (first == loading.end()) return true;
+    // Start at the repeated asset: those before it only lead to the loop.
+    error = "asset '" + key.first + "' loads itself: ";
+    for (auto it = first; it != loading.end(); ++it) error += "'" + it->first + "' -> ";
+    error += "'" + key.first + "'";
+    return false;
 }
 }  // namespace
 
@@ -79,8 +110,14 @@
         loader = kind->second.loader;
         fullPath = root_ + "/" + std::string(path);
     }
-    // Load outside the lock: a loader may load other assets (a prefab its controllers).
-    std::shared_ptr<const Asset> asset = loader(fullPath, error);
+    const AssetKey key{std::string(path), type};
+    if (!CheckNotLoading(key, error)) return nullptr;
+    std::shared_ptr<const Asset> asset;
+    {
+        // Load outside the lock: a loader may load other assets (a prefab its controllers).
+        const LoadingScope scope(key);
+        asset = loader(fullPath, error);
+    }
     if (!asset) {
         if (error.empty()) error = "cannot load '" + std::string(path) + "'";
         return nullptr;
